The info popover test dismisses the Login Items popover and then checks the first permission row, not the row whose popover was open. The test should ask the Login Items row itself, before and after dismissal, and confirm that the other rows stay closed.

The last part of the popover test opens the info popover of "Title of loginitems", dismisses it and then claims that the row knows. The check behind that claim is in().component<PermissionRow>()->showsInfo(). Inspector::component returns the first shown component of the requested type, so the check reads whichever PermissionRow comes first in the window. That is probably the accessibility row, because the model's rows appear in order. Its popover is not the one being dismissed.

Suppose the dismissal leaves showInfo_ true in the Login Items row. The present check still gets false from the first row and passes. The text check for "WHY IT'S NEEDED" that follows would probably notice, but it searches the whole window and cannot say which row is at fault. With the check directed by title, the Login Items row returns true after the dismissal and the expectation fails under that title. When everything works, the same row gives true after openInfo and false after dismiss.

I put the lookup into a fixture helper, showsInfo, which takes a title and goes through rowOf. Searching from the row's own node makes the first PermissionRow found the row in question. Picking the third row by position would also work, but it would tie the test to the order of the items, while openInfo and popoverOf already work by title. Like rowOf, the helper dereferences what it finds, so its comment says that the title must be on screen.

The expectation before the dismissal matters as much as the one after it, because a row that never reports an open popover would satisfy a lone EXPECT_FALSE. While the Login Items popover is open, the accessibility and calendar rows must report false, which pins down that pressing one info button opens just that row. After the dismissal I ask all three rows, so the first row is still covered as it is today. SCOPED_TRACE names the title in both loops, and each call looks the row up again, which is safe after settle() rebuilds the tree.

@@ -158,6 +158,11 @@
         }
         return nullptr;
     }
+    // Whether the row of a permission holds its popover open, as the row itself says. Like rowOf(),
+    // it needs a title that is shown.
+    bool showsInfo(const std::string& title) {
+        return rowOf(title).component<PermissionRow>()->showsInfo();
+    }
     void openInfo(const std::string& title) {
         // A failed assertion inside a helper leaves only the helper, so the calling test would
         // carry on with the popover still closed.
@@ -308,11 +313,20 @@
     EXPECT_EQ(sim.systemSettings.opened.size(), 1u);
     EXPECT_FALSE(shows("WHY IT'S NEEDED"));
 
-    // However it closes (a click elsewhere), the row knows.
+    // However it closes (a click elsewhere), the row knows. Each row is asked by its title, so that
+    // the answer comes from the one whose popover was open and not from the first in the window.
     openInfo("Title of loginitems");
+    EXPECT_TRUE(showsInfo("Title of loginitems"));
+    for (const char* other : {"Title of accessibility", "Title of calendar"}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(showsInfo(other));
+    }
     ASSERT_TRUE(in().dismiss(*popoverOf("Title of loginitems")));
     settle();
-    EXPECT_FALSE(in().component<PermissionRow>()->showsInfo());
+    for (const char* title : {"Title of accessibility", "Title of calendar", "Title of loginitems"}) {
+        SCOPED_TRACE(title);
+        EXPECT_FALSE(showsInfo(title));
+    }
     EXPECT_FALSE(shows("WHY IT'S NEEDED"));
 }
 
